Searching a rich-text note's stored HTML compares the typed text with the HTML spelling of the note, not with what the reader sees. A note that shows R&D is stored with `&amp;`, so searching for "R&D" misses it, while searching for "amp" finds it by mistake. The search should treat the ampersand, angle brackets, quotation mark, apostrophe and no-break space as those characters when the HTML writes them in their usual escaped forms. An escaped angle bracket must count as visible text, and text inside tags must still be ignored.

The stored lines are joined with CR LF and handed straight to `TMatchTexts`, which at most lowers the text. Nothing in between interprets the HTML. In HTML, an ampersand or an angle bracket in the visible text is normally written as a character reference, so the search runs over a spelling the user never sees. This goes wrong in two ways: text containing such a character is missed, and the letters of a reference's name are found as if they were words in the note.

Take the line `<p>R&amp;D</p>`. Under the present code, a search for "R&D" has no occurrence in the joined text, because the ampersand is followed by "amp;" and not by "D". A search for "amp" matches at position 5, and the nearest angle bracket to its left is the ">" at 2, so it counts as visible. Once the references are read as characters, the searched text is `<p>R&D</p>`. "R&D" then matches at 3, again with the ">" at 2 before it, and "amp" no longer occurs.

Decoding alone would break the tag tracking. The loop takes every "<" or ">" in the searched text as a tag bracket. With `<p>a &lt; b</p>` decoded to `<p>a < b</p>`, the "<" at 5 would become `lastAngle`, and the "b" at 7 would look as if it were inside a tag. So I need to know which brackets were brackets in the stored form. `THtmlText` therefore records their positions while it builds the text: here `Angles` is 0, 2, 8 and 11. For the match at 7 the loop passes 0 and 2 and stops, `lastAngle` is ">", and the match is visible.

The obvious alternative is to leave the stored text alone and escape the search text instead. That would find "R&D", but "amp" would still match inside `&amp;` unless each match were also checked against the references around it. It would also miss a quotation mark that the HTML contains unescaped, which is legal between tags and is found today. Decoding the stored side handles both spellings, since a plain character passes through unchanged. Dropping the tags altogether is another option, but then letters on either side of a tag would join up and change which words match, so I keep the tags in the text.

The decoding has to be a single pass. A note that visibly shows `&lt;` is stored as `&amp;lt;`, and it must come out as `&lt;`, not as "<". Replacing one reference after another over the whole string could decode that twice, depending on the order. The loop in `THtmlText` moves past a reference once it has read it, so the "lt;" that follows is copied as ordinary text. An ampersand that starts none of the listed spellings is also copied as it is. I decode before lowering, so the spellings are compared exactly as HTML writes them, and lowering keeps the length, so the positions in `Angles` remain valid for `m.Text`.

I limit the table to the characters HTML itself makes special, plus the apostrophe in its two common spellings and the no-break space. These are probably the only references the editor and similar writers produce for ordinary notes, because accented letters can be stored directly. A search text that itself contains an angle bracket can still match a real tag bracket, as it does today; I leave that rule alone, since it concerns markup and not references.

The cost stays linear. A picture's data can make one tag very long, so `ReferenceAt` rejects anything that does not start with an ampersand before it looks at the table. The tracking loop then visits each recorded bracket at most once, however many occurrences there are. The price is a second copy of the note's text, which I accept because the joined string is already such a copy. What still has to be checked is that callers pass the text as the user typed it; a caller that escapes it first would stop matching.

A test should pin down "R&D" found and "amp" not found in `<p>R&amp;D</p>`, and "a < b" as well as the plain "b" found in `<p>a &lt; b</p>`. It should also check that `&amp;lt;` is found as `&lt;`, that a plain quotation mark and `&quot;` both match a typed one, and that a word occurring only in a tag's attribute is still not found when the attribute contains `&gt;`. The whole-word option deserves a case with `&nbsp;` next to the word, because the neighbouring character is now the no-break space itself and no longer the reference's "&" or ";".

@@ -3,7 +3,8 @@
  * the text is lowered with its length kept, so positions found in the lowered copy are used
  * directly on the original. FindInGridStream wraps freshly read data in a TGridDataSearch to reuse
  * FindInGrid. ReplaceAll and CellHolds lower just the text they search, so their callers must hand
- * over the search text already lowered.
+ * over the search text already lowered. FindInHtmlText searches the stored HTML with its common
+ * character references read as the characters they stand for.
  */
 #include "notebook/logic/TextSearch.h"
 
@@ -46,6 +47,42 @@
     TMatchTexts(const QString& text, const QString& what, bool matchCase)
         : Text(matchCase ? text : LowerCaseKeepingPositions(text)),
           What(matchCase ? what : LowerCaseKeepingPositions(what)) {}
+};
+
+// The references read as characters: those HTML needs for its own characters, and the no-break
+// space.
+struct TReference {
+    std::u16string_view Spelling;
+    char16_t Ch;
+};
+constexpr TReference kReferences[] = {{u"&amp;", u'&'},   {u"&lt;", u'<'},  {u"&gt;", u'>'},       {u"&quot;", u'"'},
+                                      {u"&apos;", u'\''}, {u"&#39;", u'\''}, {u"&nbsp;", u'\u00a0'}};
+
+// The reference html begins with, or nullptr.
+const TReference* ReferenceAt(QStringView html) {
+    if (!html.startsWith(u'&')) return nullptr;
+    for (const TReference& ref : kReferences)
+        if (html.startsWith(QStringView(ref.Spelling))) return &ref;
+    return nullptr;
+}
+
+// HTML with its references read as characters, in one pass: "&amp;lt;" gives "&lt;", not "<". An
+// angle bracket that comes from a reference is visible text, so those of the tags are listed.
+struct THtmlText {
+    QString Text;
+    std::vector<qsizetype> Angles;  // positions in Text of the tags' "<" and ">", ascending
+    explicit THtmlText(const QString& html) {
+        Text.reserve(html.size());
+        for (qsizetype at = 0; at < html.size();) {
+            if (const TReference* ref = ReferenceAt(QStringView(html).mid(at))) {
+                Text += QChar(ref->Ch);
+                at += static_cast<qsizetype>(ref->Spelling.size());
+                continue;
+            }
+            if (html[at] == u'<' || html[at] == u'>') Angles.push_back(Text.size());
+            Text += html[at++];
+        }
+    }
 };
 
 // Case-insensitive containment in the same lowering as the rest of the module.
@@ -217,15 +254,16 @@
     for (int line : {static_cast<int>(Lines.size()) - 1, 1, 0})
         if (line >= 0 && line < Lines.size()) Lines.removeAt(line);
     if (Text.isEmpty()) return false;
-    const TMatchTexts m(Lines.join(u"\r\n"_qs), Text, MatchCase);
-    // The nearest "<" or ">" left of each occurrence is tracked while moving
-    // right, so every character is looked at once however many occurrences
+    const THtmlText html(Lines.join(u"\r\n"_qs));
+    const TMatchTexts m(html.Text, Text, MatchCase);
+    // The nearest tag bracket left of each occurrence is tracked while moving
+    // right, so every bracket is looked at once however many occurrences
     // a long tag (a picture's data) holds.
     QChar lastAngle;
-    qsizetype scanned = 0;
+    std::size_t passed = 0;
     for (qsizetype at = m.Text.indexOf(m.What); at >= 0; at = m.Text.indexOf(m.What, at + m.What.size())) {
-        for (; scanned < at; ++scanned)
-            if (m.Text[scanned] == u'<' || m.Text[scanned] == u'>') lastAngle = m.Text[scanned];
+        for (; passed < html.Angles.size() && html.Angles[passed] < at; ++passed)
+            lastAngle = html.Text[html.Angles[passed]];
         // Searching "b" in "<b>bold</b>": the match at 1 has "<" before it and is skipped, the one
         // at 3 has ">" and counts. Before the first angle bracket lastAngle is null, which counts
         // as visible text.
